Clicking Receive a second time while receive mode is still starting, or STOP again while it is still shutting down, begins a second switch inside the first. The window and the modem can then disagree about whether faxes are being received. An extra click during either step should have no effect, and a shutdown should run once, so that the button always matches what the modem is doing.

The cause is re-entrancy. ShowStatus writes the status text and then calls ProcessPendingMessages, which handles whatever is waiting in the event queue, including clicks. Start and Stop both call ShowStatus while they are only partly done. The Receive command is attached to Toggle, so a waiting click enters Toggle again from inside the running step. Toggle looks only at desk_.ReceiveMode(), which says nothing about a step that is still under way.

Take receive mode off, with two quick clicks on Receive. Today the first click reaches Start, which calls desk_.SetReceiveMode(true) and then shows "Starting receive mode...". The second click is handled there: ReceiveMode() is true, so Toggle calls Stop inside Start. When Stop returns, Start carries on in its try block and probably opens the port and starts receiving, although Stop has probably just set the desk's flag back to false. With the change, startingUp is true when the second click arrives, so Toggle returns and Start finishes undisturbed. Similarly, take receive mode on, with two clicks on STOP. Today the second click is handled while "Ending fax receive mode..." or "Shutting down fax..." is being shown, and a complete second Stop runs within the first. With the change, shuttingDown is true, so the inner Stop returns at once.

I use two marks because the two steps need different answers. A run that ends by itself while Start is still finishing should probably still be able to call Stop, so Stop must not refuse merely because startingUp is set. That is why Toggle checks startingUp, whereas Stop checks only shuttingDown. Putting the second check in Stop rather than in Toggle also covers a finish event that calls Stop while a cancel is under way, which I expect CancelFax to cause but still have to check. Clearing the receive flag at the top of Stop is no alternative, because a click during the shutdown would then make Toggle call Start.

The marks live in this source file because they describe a step on the user-interface thread and need no place in the class interface. StepMark clears its mark in the destructor, so an early return or an exception cannot leave the command dead. In Start the mark belongs to the same block as the hourglass and therefore ends before the error box appears. One consequence is noticeable: a click meant to cancel a start that is still running is dropped, and the user has to click again once the start is complete.

A test should queue a second Toggle before calling the first and let ShowStatus handle it. From the off state with a port that opens, ReceiveMode() should be true afterwards; from the on state it should be false, with the shutdown carried out once. Two further Toggles after each case should work normally, which shows that both marks have been cleared. A start that fails should also leave the next Toggle working.

@@ -104,7 +104,28 @@
   }
 }
 
+namespace {
+
+// Set while Start brings the modem up and while Stop shuts it down. Both handle waiting events on
+// the way, so another click or a fax event can arrive before they are through.
+bool startingUp = false;
+bool shuttingDown = false;
+
+// Keeps one of the marks set for the length of a block.
+class StepMark {
+ public:
+  explicit StepMark(bool& mark) : mark_(mark) { mark_ = true; }
+  ~StepMark() { mark_ = false; }
+
+ private:
+  bool& mark_;
+};
+
+}  // namespace
+
 void TReceiveMode::Toggle() {
+  // A click during the start is dropped; one during the shutdown is ignored by Stop itself.
+  if (startingUp) return;
   if (desk_.ReceiveMode()) Stop();
   else Start();
 }
@@ -112,6 +133,7 @@
 void TReceiveMode::ShowStatus(const QString& text) {
   desk_.statusBar()->show();
   desk_.statusBar()->showMessage(text);
+  // Waiting clicks and fax events run here, in the middle of the caller's step.
   ProcessPendingMessages();
 }
 
@@ -139,6 +161,8 @@
     port_.SetLogging(tlOn);
     // The desk is marked receiving before anything can fail; the failure branch undoes it.
     desk_.SetReceiveMode(true);
+    // From here to the end of the block the desk says receiving, but the start is not complete.
+    StepMark mark(startingUp);
     bool started = false;
     try {
       ShowStatus(QStringLiteral("Starting receive mode..."));
@@ -183,7 +207,10 @@
 }
 
 void TReceiveMode::Stop() {
+  // The shutdown already under way finishes the job; a second one inside it would repeat it.
+  if (shuttingDown) return;
   WaitCursor wait;
+  StepMark mark(shuttingDown);
   // Read before CancelFax, so the longer shutdown applies to a call that was under way.
   const bool callUnderWay = desk_.FaxInProgress();
   ShowStatus(callUnderWay ? QStringLiteral("Shutting down fax...") : QStringLiteral("Ending fax receive mode..."));
